The tests for a buffer that is too small try every capacity only on the whole frame. The two one-object documents, written by vm_state_to_json and world_state_to_json, take a capacity as well, but they have no such test. A wrong cut or a write past the end there would go unnoticed. Please hold both documents to the same rules as the frame at every capacity from 0 up to the first that fits the whole text. Include documents with an error and live game slots, and the null written for an absent record. The frame must keep its present checks.

The sweep at the end of the small-buffer test calls frame_to_json with every capacity from 1 to full.size() + 2. For each capacity it checks that the text is a prefix of the whole frame, that it leaves two bytes free (at capacity 1, that it is empty), and that the byte at index cap is still '#'. Those are the right properties, but the loop calls frame_to_json directly, so it says nothing about vm_state_to_json or world_state_to_json. Both of those take a buffer and a capacity of their own, and a mistake in how either one opens or ends its document would not show in this loop.

The absent-record test has a similar gap. It checks that vm_text(nullptr) and world_text(nullptr) give null, but these calls leave the choice of capacity to the helper. What happens when the four bytes of null do not fit is therefore not checked there.

I could copy the loop twice and change the call in each copy. That would leave several versions of the same rules, which could drift apart. The body of the loop depends on only two things, the expected whole text and the call that fills the buffer. So I move it into a template, check_every_cut, which takes both. It is an ordinary function returning void, so the ASSERT macros work in it. The frame test then calls it with a lambda around frame_to_json, and the other documents use lambdas of the same shape.

The checks must not become weaker in the move. Today, capacities of 2 and more require n + 2 to be at most cap, and capacity 1 requires n to be 0. I write both as one comparison of n + 2 against cap, with 2 as the smallest bound. At capacity 1 that reads n + 2 <= 2, which only n equal to 0 satisfies. At capacity 20 it still reads n + 2 <= 20. The prefix comparison and the guard byte stay, and the guard byte is now checked before strlen reads the buffer.

Two things become stricter. The sweep starts at capacity 0, where the buffer is one '#' that must survive; strlen must not run on it, because nothing terminates it, so the loop continues right after the guard check. The sweep also requires the complete text at full.size() + 2 and at no smaller capacity. Without that, a writer that always left an empty string would satisfy the prefix rule at every capacity.

The text null makes a small example. Its size is 4, so the capacities run from 0 to 6. At capacity 5 the text may hold at most 3 bytes, so it cannot be the whole null, and at capacity 6 it must be exactly null. I do not assert that capacity 5 gives an empty text, although that probably holds if null is written as one piece. In the present lines, neither capacity is tried for an absent record.

For the one-object documents I want content that a cut can run through. The new test sets hasError with a message that contains quotes and a two-byte character, so the sweep passes through escapes and the error object. It also fills one enemy, one bullet and one explosion slot. The frame swept today probably has neither an error nor live slots, so those parts of the text are new to the sweep. The expected text comes from vm_text and world_text, so this test pins down only the cut, not the format of the members.

A failed ASSERT now leaves the helper rather than the test. In the frame test nothing follows the call, and in the new test the world document is still swept if the VM document fails. Since the failing line would always be inside the helper, I add a SCOPED_TRACE of the whole text, which tells the two documents apart. The two null calls share the same text, so there the trace cannot distinguish them. The comment at the top of the file speaks only of the cut of a frame, so I widen it to the three documents.

@@ -1,5 +1,5 @@
 // The frame document: the VM object, the game object, their one-object
-// documents, and the cut of a frame that does not fit its buffer.
+// documents, and the cut of any of the three that does not fit its buffer.
 #include "json/frame_json.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,25 @@
     std::vector<char> buf(65536);
     world_state_to_json(world, buf.data(), buf.size());
     return std::string(buf.data());
+}
+
+// Unlike the helpers above, this one runs write(buffer, capacity) with every capacity from 0 to the
+// first that holds the whole text. Each result must be a terminated prefix of that text, and the
+// byte just past the capacity must stay untouched.
+template <typename Write>
+void check_every_cut(const std::string& full, Write write) {
+    SCOPED_TRACE(full);
+    for (std::size_t cap = 0; cap <= full.size() + 2; cap++) {
+        std::vector<char> buf(cap + 1, '#');
+        write(buf.data(), cap);
+        ASSERT_EQ(buf[cap], '#') << cap;
+        if (cap == 0) continue;  // nothing is written, not even a terminator
+        // The text leaves at least two bytes of the buffer free. Capacity 1 gives the empty text.
+        std::size_t n = std::strlen(buf.data());
+        ASSERT_LE(n + 2, cap >= 2 ? cap : 2) << cap;
+        ASSERT_EQ(full.compare(0, n, buf.data()), 0) << cap;
+        ASSERT_EQ(n == full.size(), cap == full.size() + 2) << cap;
+    }
 }
 
 // The keys come in a fixed order: status, statusCode, the counters, instruction, stack, vars,
@@ -404,6 +423,9 @@
     EXPECT_EQ(frame_text(nullptr, nullptr), "{\"vm\":null,\"game\":null}");
     EXPECT_EQ(vm_text(nullptr), "null");
     EXPECT_EQ(world_text(nullptr), "null");
+    // The bare null obeys the buffer's capacity like any other document.
+    check_every_cut("null", [](char* buf, std::size_t cap) { vm_state_to_json(nullptr, buf, cap); });
+    check_every_cut("null", [](char* buf, std::size_t cap) { world_state_to_json(nullptr, buf, cap); });
 }
 
 TEST(FrameJson, TooSmallBufferEndsAtTheLastWholePiece) {
@@ -457,22 +479,23 @@
         for (std::size_t i = c.cap; i < buf.size(); i++) ASSERT_EQ(buf[i], '#') << i;
     }
 
-    // Every capacity gives a terminated prefix of the whole frame that leaves
-    // at least one byte of the buffer unused.
-    for (std::size_t cap = 1; cap <= full.size() + 2; cap++) {
-        std::vector<char> buf(cap + 1, '#');
-        frame_to_json(r.vm.get(), r.world.get(), buf.data(), cap);
-        // For capacity 2 and up, the text leaves at least two bytes of the buffer free. Capacity 1
-        // gives the empty text.
-        std::size_t n = std::strlen(buf.data());
-        if (cap >= 2) {
-            ASSERT_LE(n + 2, cap) << cap;
-        } else {
-            ASSERT_EQ(n, 0u);
-        }
-        ASSERT_EQ(full.compare(0, n, buf.data()), 0) << cap;
-        ASSERT_EQ(buf[cap], '#') << cap;
-    }
+    // The cases above pick single capacities; this runs through all of them.
+    check_every_cut(full, [&](char* buf, std::size_t cap) { frame_to_json(r.vm.get(), r.world.get(), buf, cap); });
+}
+
+// The error and the slots in use let the cut run through the error object and the list elements.
+TEST(FrameJson, TooSmallBufferCutsTheOneObjectDocuments) {
+    Records r;
+    setup_vm(r.vm.get(), 2);
+    world_init(r.world.get(), 2, 7);
+    r.vm->error = Diagnostic{PHASE_EJECUCION, 12, 0, "División \"x\""};
+    r.vm->hasError = 1;
+    r.world->enemies[3] = Enemy{100.5, 40, 0.5, 0.1, 2, ENEMY_MEDIUM, 1, 12, 4};
+    r.world->bullets[2] = Bullet{240, 553, -7, 1, 1, 1};
+    r.world->explosions[4] = Explosion{15, 16, 36, 36, EXPLOSION_SHIELD};
+    check_every_cut(vm_text(r.vm.get()), [&](char* buf, std::size_t cap) { vm_state_to_json(r.vm.get(), buf, cap); });
+    check_every_cut(world_text(r.world.get()),
+                    [&](char* buf, std::size_t cap) { world_state_to_json(r.world.get(), buf, cap); });
 }
 
 // A real match set up as the driver does it: compile, start the world, load
